The main window layout says nothing when it is given a size it was not designed for. A size below the minimum is laid out as it stands, and a control can end up with no width or height, or start left of or above the window's area, without any trace. We want a message on the standard log stream in these cases. It should give the size used and the minimum or the affected control, and should hint when the size looks like a client size passed as an outer one. The returned places must stay the same.

LayOutMainWindow reads the width and height into w and h and computes offsets from them straight away. It does not check that the size is one the offsets were designed for. The contract is that the caller clamps first and that smaller sizes are laid out as given. That is reasonable for a pure calculation, but a caller that forgets to clamp gets a wrong window and no explanation.

The easiest mistake to make is mixing up the two kinds of size. The rules want an outer size, while Qt reports the client area, so the window has to add 135 twips to the width and 400 to the height. If a caller passes the design client size of 6000 x 4500 directly, cmdConfig lands at left 4905 instead of the 5040 it gets at the minimum width of 6135. The window still looks almost right, so the cause is hard to guess from the screen.

I therefore want two diagnostics. The first looks at the incoming size before any control is placed and compares it with kMinOuterWidth and kMinOuterHeight. For 6000 x 4500 it says that the outer size does not reach the minimum 6135 x 4900. Adding the frame extras to that input gives exactly 6135 x 4900, so the message also suggests that this may be a client size. For 1000 x 4900 the hint is left out, because 1135 is still far below the minimum width.

The second diagnostic looks at each finished rectangle. At width 1000, the rule r.left = w - 1095 puts cmdConfig at left -95, which the present code returns without a word. The new code still returns -95 but also writes a line with the control's name and its four values. cmdAbout gets left 365 from w - 635, so its left edge gives no reason for a message. Checking the result rather than repeating the offsets means the check stays correct if a rule changes later.

Clamping inside LayOutMainWindow would hide the mistake instead of showing it, and it would change the places returned for small sizes, which the contract promises to lay out as given. An assertion would turn a tolerated input into a crash in debug builds. I also leave ClampToMinimum silent, because raising a size that is too small is its normal job and a message there would only be noise. The output goes to std::clog because this code otherwise needs nothing beyond the standard library, and a Qt logging call would tie the plain arithmetic to the toolkit.

NaN needs some care. In ClampToMinimum, std::max(size.width, kMinOuterWidth) returns its first argument when that argument is NaN, so clamping does not remove it. I write both checks as "return early if the values are good", using >= and >, which are false for NaN. A NaN width is therefore reported, while a test written as size.width < kMinOuterWidth would let it pass. Exactly 6135 x 4900 is accepted without a size message, as it should be.

The checks have limits. A client size that is already at least 6135 x 4900 cannot be told apart from an outer size, so it gives no warning. The rectangle check covers lost area and negative left or top values, not controls that overlap or run past the right or bottom edge. The reports also keep no state, so a caller that passes bad sizes while the user drags the window edge gets messages on each call. I accept that, because a caller that clamps finite sizes first never triggers the size message, and remembering the last report would add hidden state to the function.

A test can redirect the buffer of std::clog. It should pin down that 6135 x 4900 writes nothing, that 6000 x 4500 writes the minimum and the client size hint, and that 1000 x 4900 names cmdConfig and omits the hint. It should also check that cmdConfig still comes back with left -95 in that last case, so that the diagnostics are shown not to alter the layout.

@@ -3,11 +3,13 @@
  * control's place for a given outer size. The list stretches both ways, the preset and output
  * folder boxes stretch in width, the lower rows keep their distance from the bottom edge, and the
  * button column keeps its distance from the right edge. Controls inside the two frames are left
- * out, since they move with their frame.
+ * out, since they move with their frame. Sizes below the minimum, and controls that they squeeze
+ * out of the window, are reported on the standard log stream but still laid out as given.
  */
 #include "ui/main_window_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace dunefold {
 
@@ -30,6 +32,36 @@
   return design;
 }
 
+namespace {
+
+// Starts a diagnostic line that names the outer size being laid out; the caller ends the line.
+std::ostream& LogLayout(OuterSize size) {
+  return std::clog << "main window layout at " << size.width << " x " << size.height << " twips: ";
+}
+
+// Reports a size that should have been clamped first. The test is for a good size, so that NaN,
+// which compares false with everything, is reported as well.
+void ReportUnclampedSize(OuterSize size) {
+  if (size.width >= kMinOuterWidth && size.height >= kMinOuterHeight) return;
+  LogLayout(size) << "outer size does not reach the minimum " << kMinOuterWidth << " x "
+                  << kMinOuterHeight;
+  // With the frame extras added the size would do, so the caller probably left them out.
+  if (size.width + kFrameExtraWidth >= kMinOuterWidth &&
+      size.height + kFrameExtraHeight >= kMinOuterHeight)
+    std::clog << "; perhaps a client size without the frame and title bar";
+  std::clog << '\n';
+}
+
+// Reports a control that has no area left, or that starts left of or above the client area.
+void ReportMisplacedControl(OuterSize size, const ControlPlace& control) {
+  const TwipRect& r = control.place;
+  if (r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0) return;
+  LogLayout(size) << control.name << " does not fit: left " << r.left << ", top " << r.top
+                  << ", width " << r.width << ", height " << r.height << '\n';
+}
+
+}  // namespace
+
 OuterSize ClampToMinimum(OuterSize size) {
   // Each dimension is clamped on its own, so a window that is wide enough but too short only grows
   // in height.
@@ -39,6 +71,7 @@
 std::vector<ControlPlace> LayOutMainWindow(OuterSize size) {
   const double w = size.width;
   const double h = size.height;
+  ReportUnclampedSize(size);
   std::vector<ControlPlace> places;
   for (const auto& [name, design] : MainWindowDesign()) {
     // Frame children move with their frame.
@@ -63,6 +96,7 @@
       r.left = w - 1095;
     if (name == "cmd_RmvPreset" || name == "cmdAbout") r.left = w - 635;
     places.push_back({name, r});
+    ReportMisplacedControl(size, places.back());
   }
   return places;
 }
